The wet-friction checks leave parts of the law unpinned. The law is never evaluated directly, no case has d below 2, and the only stored phase read back as decelerations is the speed-independent one, where the speed plays no part. Storing without a phase is called, but no check follows it. Please extend the tests so that they cover the law at known speeds, including d below 2, the read-back of every stored pair, a steeper pair of decelerations, and unchanged shown values when there is no phase. A wrong exponent would show wrong decelerations in the dialog.

The wet-friction test reaches the law only through its two wrappers. LoadWetFrictionDecels turns c and d into the decelerations at 20 and 80 km/h, and StoreWetFrictionPhase goes the other way. The expected values a20 and a80 use the exponent 0.24, which belongs to d = 2.24. The case table expects d values of 2.24, 2.2396 and 2.0. Nothing in it goes below 2, and WetFrictionDecel, which the program's header declares as a function of its own, is never called directly.

That matters because the law takes the magnitude of 2 − d as its exponent. For d of 2 or more, an exponent written as d − 2 gives the same number, so such a mistake would pass today. With c = 9, d = 1.5 and v = 16 m/s, the correct result is 18 / (1.5 · 4) = 3. The exponent d − 2 would instead give 18 / (1.5 · 0.25) = 48, a deceleration that grows with speed. A case with d = 1.5 separates the two.

The read-back has a similar blind spot. After the loop, the phase still holds the last case, 6.0 at both speeds, and only that law is loaded again. Its exponent is 0, so the result is 6.0 whatever speeds are used, and even exchanging 20 and 80 km/h would go unnoticed there. For the pair 7.04 and 5.05, the checks compare c and d with a tolerance of 5e-4. An error of that size in c alone would move the deceleration at 20 km/h by about 3e-4 without failing.

I therefore load the phase again inside the loop and compare both decelerations with the pair that went in, to 1e-9. This is the property the dialog needs: a user who enters two values should find them again. It also needs no rounded constants, so it can be tighter than the parameter checks. The tolerance leaves room for the logarithm and power functions, and an exact comparison would demand too much of that round trip. The existing parameter checks stay, because a matching error in both directions could cancel out in a round trip.

I also want one steeper pair in the table. The decelerations 5.0 and 2.5 halve while the speed rises fourfold, so the exponent is 0.5 and d is 2.5. Then c is 5.0 · 2.5 · √(20 / 3.6) / 2, which is about 14.7314, and a tolerance of 1e-4 suits that rounded figure. This case has to go before the 6.0 pair, because the check after the loop relies on the 6.0 pair being stored last.

For the direct test of the law, I choose speeds whose powers are exact. At 4 and 16 m/s, an exponent of 0.5 gives 2 and 4, so c = 10 and d = 2.5 yield 4.0 and 2.0. With d = 2 the result is c at both speeds, and d = 3 divides by the speed itself. A helper in the test that repeats the formula would be shorter, but it could repeat the same mistake, so I prefer plain numbers in the table. The same test also loads a phase with c = 9 and d = 1.5 set by hand, since StoreWetFrictionPhase probably never produces a d below 2 for decelerations that fall with speed. The expected values are 12 divided by the square root of each speed in m/s.

The defaults deserve one more check. Today the values shown for c = 0 and d = 0 are compared with a formula that contains the literals 11.9 and 2.24. I keep that comparison and add one against WetFrictionDecel with kWetFrictionDefaultC and kWetFrictionDefaultD. This ties the loaded values to the named constants as well as to the numbers.

Finally, the call with a null phase can fail today only by crashing. The shown decelerations are 6.0 just before it, so I check that they are still 6.0 afterwards and not the 7.0 and 5.0 that were passed in. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -30,6 +30,35 @@
     EXPECT_EQ(car.CalcReibMeanAcc(), 0.0);
 }
 
+TEST_F(FrictionPhases, WetFrictionLawTakesTheMagnitudeOfItsExponent)
+{
+    struct Case {
+        double c, d, v, decel;
+    } cases[] = {
+        {6.0, 2.0, 4.0, 6.0}, // d = 2: c at either speed
+        {6.0, 2.0, 16.0, 6.0},
+        {10.0, 2.5, 4.0, 4.0}, // falls with the root of the speed
+        {10.0, 2.5, 16.0, 2.0},
+        {9.0, 3.0, 6.0, 1.0}, // falls with the speed itself
+        {9.0, 1.5, 4.0, 6.0}, // d below 2 falls as well: the exponent is |2 - d|
+        {9.0, 1.5, 16.0, 3.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.c << " " << k.d << " " << k.v);
+        EXPECT_DOUBLE_EQ(WetFrictionDecel(k.c, k.d, k.v), k.decel);
+    }
+
+    // A phase with such a d shows the decelerations of its own law.
+    CNewSeq50 phase;
+    phase.type = SeqType::WetFriction;
+    phase.SetLocalWerte(0, -1.0);
+    phase.SetLocalWerte(1, 9.0);
+    phase.SetLocalWerte(2, 1.5);
+    LoadWetFrictionDecels(phase);
+    EXPECT_DOUBLE_EQ(g_WetFrictionDecel20, 12.0 / std::sqrt(20 / 3.6));
+    EXPECT_DOUBLE_EQ(g_WetFrictionDecel80, 12.0 / std::sqrt(80 / 3.6));
+}
+
 TEST_F(FrictionPhases, WetFrictionConvertsBothWays)
 {
     CNewSeq50 phase;
@@ -42,12 +71,15 @@
     EXPECT_NEAR(g_WetFrictionDecel80, 5.0478, 5e-5);
     EXPECT_DOUBLE_EQ(g_WetFrictionDecel20, a20);
     EXPECT_DOUBLE_EQ(g_WetFrictionDecel80, a80);
+    EXPECT_DOUBLE_EQ(g_WetFrictionDecel20, WetFrictionDecel(kWetFrictionDefaultC, kWetFrictionDefaultD, 20 / 3.6));
+    EXPECT_DOUBLE_EQ(g_WetFrictionDecel80, WetFrictionDecel(kWetFrictionDefaultC, kWetFrictionDefaultD, 80 / 3.6));
 
     struct Case {
         double a20, a80, c, d, tolerance;
     } cases[] = {
         {a20, a80, 11.9, 2.24, 1e-9},       // the unrounded values give the law back
         {7.04, 5.05, 11.890, 2.2396, 5e-4}, // the fields' two decimals
+        {5.0, 2.5, 14.7314, 2.5, 1e-4},     // halved at four times the speed
         {6.0, 6.0, 6.0, 2.0, 1e-12},        // speed-independent
     };
     for (const Case& k : cases) {
@@ -57,6 +89,10 @@
         EXPECT_EQ(phase.GetLocalWerte(0), -1.0);
         EXPECT_NEAR(phase.GetLocalWerte(1), k.c, k.tolerance);
         EXPECT_NEAR(phase.GetLocalWerte(2), k.d, k.tolerance);
+        // The stored law passes through both decelerations.
+        LoadWetFrictionDecels(phase);
+        EXPECT_NEAR(g_WetFrictionDecel20, k.a20, 1e-9);
+        EXPECT_NEAR(g_WetFrictionDecel80, k.a80, 1e-9);
     }
     // A stored law reads back as the decelerations it came from.
     LoadWetFrictionDecels(phase);
@@ -64,6 +100,8 @@
     EXPECT_DOUBLE_EQ(g_WetFrictionDecel80, 6.0);
 
     StoreWetFrictionPhase(nullptr, 7.0, 5.0); // no phase: nothing to write
+    EXPECT_DOUBLE_EQ(g_WetFrictionDecel20, 6.0);
+    EXPECT_DOUBLE_EQ(g_WetFrictionDecel80, 6.0);
 }
 
 } // namespace
